The tests hold a single encoder block against the full table of expected tensors, but that table check cannot be applied to a stack of blocks. It expects exactly 15 operations and tensor 21 as the output. No test evaluates a stack numerically either. A wrong operand or shape deep inside a later layer could therefore go unnoticed.

We want two- and three-layer stacks checked against the table in every layer, for all the configurations the block is checked with. We also want a three-layer stack with different weights per layer shown to compute exactly what its blocks compute when run in sequence. Existing checks must stay.

The table check, `expect_encoder_table`, is written for one block and nothing else. It asserts that the graph has as many tensors as the table has rows, asserts 15 ops, and expects the single output to be tensor 21. Inside the loop, row i is compared with tensor i, and the row's op number is used directly as an index into `graph.ops`. None of these positions can move, so the helper has no way to describe the second block of a stack.

The need comes from what `encoder_stack_graph` promises: the output of one block is the input of the next, each block has its own weights, and every tensor of block i except the graph's input is named "layer{i}." followed by its name in a single block. That is a statement about every tensor in every layer. Checking a few chosen positions cannot establish it. If layer 2 read the wrong weight in one of its products, the shapes could still agree, validation would probably still pass, and only a row-by-row comparison or a numeric one would reveal it.

I could write a second, longer table for stacks, but it would repeat the first one with shifted ids and would have to be kept in step with it. Another option is to look tensors up by name instead of by position. That would stop checking that ids follow a fixed order, which the present check does for the single block. Reusing the same rows with an offset keeps one source of truth and the same strictness.

The offset is simple because the input exists once. Each layer contributes the 21 table rows after the input, so row i of layer n is tensor 21 * n + i, and the row's op is shifted by 15 * n. Row 0 needs no special rule for operands: for layer n it lands on tensor 21 * n, which is the last result of layer n - 1. An operand id of 0 in the table therefore means the graph's input in the first layer and the previous block's output in every later one, which is exactly the chaining I want to check.

Take a three-layer stack as an example. Under the present lines, the helper compares its 64 tensors with the table's 22 rows, fails the first assertion and returns, so nothing else about the stack is examined. With the layer-aware version, the expected sizes are 3 * 21 + 1 = 64 tensors and 3 * 15 = 45 ops, and the expected output is tensor 63. All three layers are then walked.

A single row shows the arithmetic. Row 8 is made by op 1 in a lone block. In layer 2, `first_tensor` is 42 and `first_op` is 30, so the same row is expected at tensor 50, produced by op 31, with 42 added to each of its operand ids. For a lone block both offsets are 0, the prefix is empty, and the comparisons come out with the same values as today: 22 tensors, 15 ops and output 21.

I split the work into two helpers. `expect_encoder_table` keeps its name and gains a `layers` parameter that defaults to 1, so the existing call for a single block still compiles and still means the same. It does the size assertions once, before any indexing. `expect_encoder_layer` then does the row comparisons. The split matters for safety: a failed `ASSERT_EQ` only leaves the function it stands in, so the sizes have to be settled in the outer helper before the inner one reads any tensor or op.

Three details differ between a block and a layer. The names carry the layer prefix only when there is more than one layer, and the graph's input never carries it. The table gives the last row the kind `Output`, but in a stack only the final layer's result is an output, so every earlier layer must show `Intermediate` there. Finally, row 0 is skipped for later layers, because that tensor was already compared as row 21 of the layer before, and its producer and name would not match the input row.

The parameters of the operations need the same shift. `kind_name` only tells which alternative an op holds, so the epsilon of the layer norms, the permutation of the transpose and the softmax axis are compared separately at ops 0, 10, 4 and 6. I offset those four by `first_op`, so a layer with a different epsilon or softmax axis is caught wherever it sits.

The natural place to use this is the loop over several configurations, which already contains one with three different sizes and the smallest one without a zero dimension. After the single block is checked, the same configuration is built with 2 and with 3 layers. Two layers is the smallest chain. Three adds a middle layer, which neither reads the graph's input nor produces its output. Each stack is also validated, as the block is. A trace with the layer count makes it clear which build failed.

A structural match still leaves open whether the stack computes what its description says, so I add a numeric test. It runs a lone block three times, feeding each output in as the next input, and compares the last result with one evaluation of the three-layer stack. The weights come from `EncoderWeights::deterministic` and are divided by the layer number counted from 1, so layer 0 uses them as they are, layer 1 uses halves and layer 2 uses thirds. With identical weights in every layer, a stack that read layer 0's matrices everywhere would give the same answer, and the test would miss the mistake.

I compare with exact equality rather than a tolerance. The evaluator documents that equal inputs give bit-identical results, and the chained blocks and the stack run the same operations on the same values in the same order. A tolerance would only hide a difference that ought to be explained. I compare with the plain block from `encoder_graph`, not with `encoder_reference`, because the plain graph attends with a single unscaled head and is documented as a different function from the reference pass.

The naming rules also shape the numeric test. `values_by_name` refuses a name the graph does not have, so the block gets its matrices under the bare names and the stack gets them under the layer names, in separate maps. Using the layer names also exercises the documented naming from a caller's side. Every result is asserted before it is dereferenced, so a missing name stops the test with its error message instead of reading an empty result. The input follows a remainder pattern in steps of 1/8, which floats hold exactly, and its rows do not simply repeat each other.

The one thing that still has to be checked by running the tests is that the stack builder lays out the tensors inside a later layer in the same order as in a lone block. I expect so, because one layer is documented to be exactly the block and both are probably built by the same code. The comments that describe the table and the stack tests need to say that ids in the table are those of a lone block and that stacks are also evaluated, otherwise they would mislead the next person who inserts a row.

@@ -3,7 +3,8 @@
  * tensors, against exact error values, and by evaluating graphs numerically beside
  * encoder_reference. Table rows and graph tensors are walked in step, with shape letters turned
  * into sizes for the configuration under test and operation variants turned into names. The stack
- * test finds layers by index arithmetic on the same table layout. The per-head tests feed one set
+ * tests find layers by index arithmetic on the same table layout, and evaluate a stack beside its
+ * blocks run one after another. The per-head tests feed one set
  * of named weights to two graphs and compare both outputs with the reference.
  */
 #include "vok_compiler/encoder.hpp"
@@ -35,7 +36,8 @@
   const char* op_kind;              // operation name of the producer
 };
 
-// Row i describes tensor id i, so a row inserted in the middle shifts every later id, including
+// Row i describes tensor id i of a lone block; expect_encoder_layer adds the offset of a layer in a
+// stack. A row inserted in the middle shifts every later id, including
 // those in the inputs lists and the fixed indices used by the tests below. The first 7 rows have
 // no producer; from there on, row i is made by op i - 7, which ends at op 14 for row 21.
 const std::vector<Row>& encoder_table() {
@@ -85,41 +87,60 @@
   return names[kind.index()];
 }
 
-void expect_encoder_table(const Graph& graph, const EncoderConfig& config) {
+// Checks one layer of a graph of `layers` blocks whose sizes the caller has checked. A layer adds
+// every table row but the input, so row i of layer n is tensor 21 * n + i. For row 0 that is the
+// result of the layer before, which is what an operand id of 0 must mean in a later layer.
+void expect_encoder_layer(const Graph& graph, const EncoderConfig& config, std::size_t layer, std::size_t layers) {
   const std::vector<Row>& table = encoder_table();
-  // The two size assertions guard the indexing below: a failed ASSERT returns from this helper
-  // before a missing tensor or op is read.
-  ASSERT_EQ(graph.tensors.size(), table.size());
-  ASSERT_EQ(graph.ops.size(), 15U);
-  EXPECT_EQ(graph.outputs, (std::vector<TensorId>{TensorId{21}}));
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  const std::size_t first_tensor = layer * (table.size() - 1);
+  const std::size_t first_op = layer * 15;
+  const std::string prefix = layers == 1 ? "" : "layer" + std::to_string(layer) + ".";
+  // Row 0 of a later layer has been checked as the last row of the layer before.
+  for (std::size_t i = layer == 0 ? 0 : 1; i < table.size(); ++i) {
     const Row& row = table[i];
-    const Tensor& tensor = graph.tensors[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(tensor.id, TensorId{i});
-    EXPECT_EQ(tensor.name, row.name);
-    EXPECT_EQ(tensor.kind, row.kind);
+    const Tensor& tensor = graph.tensors[first_tensor + i];
+    const std::string name = i == 0 ? row.name : prefix + row.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tensor.id, TensorId{first_tensor + i});
+    EXPECT_EQ(tensor.name, name);
+    // Only the last layer's result is an output; the others are read by the next layer.
+    const bool handed_on = row.kind == TensorKind::Output && layer + 1 < layers;
+    EXPECT_EQ(tensor.kind, handed_on ? TensorKind::Intermediate : row.kind);
     EXPECT_EQ(tensor.shape, expected_shape(row.shape, config));
     // Leaving here also keeps the -1 from being cast to an unsigned op index.
     if (row.op < 0) {
       EXPECT_FALSE(tensor.producer.has_value());
       continue;
     }
-    ASSERT_EQ(tensor.producer, OpId{static_cast<std::uint64_t>(row.op)});
-    const Op& op = graph.ops[static_cast<std::size_t>(row.op)];
-    EXPECT_EQ(op.name, row.name);
-    EXPECT_EQ(op.output, TensorId{i});
+    const std::size_t op_index = first_op + static_cast<std::size_t>(row.op);
+    ASSERT_EQ(tensor.producer, OpId{op_index});
+    const Op& op = graph.ops[op_index];
+    EXPECT_EQ(op.name, name);
+    EXPECT_EQ(op.output, TensorId{first_tensor + i});
     EXPECT_EQ(kind_name(op.kind), row.op_kind);
     std::vector<TensorId> inputs;
-    for (const std::uint64_t input : row.inputs) inputs.push_back(TensorId{input});
+    for (const std::uint64_t input : row.inputs) inputs.push_back(TensorId{first_tensor + input});
     EXPECT_EQ(op.inputs, inputs);
   }
   // kind_name compares only which alternative an op holds, so the parameters are checked here.
   // Softmax along axis 1 normalises each row of the S by S scores.
-  EXPECT_EQ(graph.ops[0].kind, OpKind(LayerNorm{1e-5F}));
-  EXPECT_EQ(graph.ops[10].kind, OpKind(LayerNorm{1e-5F}));
-  EXPECT_EQ(graph.ops[4].kind, OpKind(Transpose{{1, 0}}));
-  EXPECT_EQ(graph.ops[6].kind, OpKind(Softmax{1}));
+  EXPECT_EQ(graph.ops[first_op].kind, OpKind(LayerNorm{1e-5F}));
+  EXPECT_EQ(graph.ops[first_op + 10].kind, OpKind(LayerNorm{1e-5F}));
+  EXPECT_EQ(graph.ops[first_op + 4].kind, OpKind(Transpose{{1, 0}}));
+  EXPECT_EQ(graph.ops[first_op + 6].kind, OpKind(Softmax{1}));
+}
+
+// Walks the table once per layer; a lone block is a graph of one layer.
+void expect_encoder_table(const Graph& graph, const EncoderConfig& config, std::size_t layers = 1) {
+  const std::size_t last = layers * (encoder_table().size() - 1);
+  // The two size assertions guard the indexing in expect_encoder_layer: a failed ASSERT returns
+  // from this helper before a missing tensor or op is read.
+  ASSERT_EQ(graph.tensors.size(), last + 1);
+  ASSERT_EQ(graph.ops.size(), layers * 15);
+  EXPECT_EQ(graph.outputs, (std::vector<TensorId>{TensorId{last}}));
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    expect_encoder_layer(graph, config, layer, layers);
+  }
 }
 
 TEST(EncoderGraph, MatchesTheTableForSeveralConfigurations) {
@@ -136,6 +157,14 @@
     ASSERT_TRUE(graph.has_value()) << graph.error();
     expect_encoder_table(*graph, config);
     EXPECT_TRUE(graph->validate().has_value());
+    // Three layers have a middle one, which neither reads the input nor makes the output.
+    for (const std::size_t layers : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(std::to_string(layers) + " layers");
+      const Result<Graph> stack = encoder_stack_graph(config, layers);
+      ASSERT_TRUE(stack.has_value()) << stack.error();
+      expect_encoder_table(*stack, config, layers);
+      EXPECT_TRUE(stack->validate().has_value());
+    }
   }
 }
 
@@ -220,6 +249,43 @@
   EXPECT_EQ(encoder_stack_graph(config, 0).error(), CompileError::graph("invalid encoder layers"));
   EXPECT_EQ(encoder_stack_graph({.sequence = 4, .hidden = 8, .heads = 3, .feed_forward = 16}, 2).error(),
             CompileError::graph("invalid encoder dimensions"));
+}
+
+TEST(EncoderStack, EvaluatesToItsBlocksRunOneAfterAnother) {
+  const EncoderConfig config{.sequence = 5, .hidden = 6, .heads = 3, .feed_forward = 7};
+  const Result<Graph> block = encoder_graph(config);
+  ASSERT_TRUE(block) << block.error();
+  const Result<Graph> stack = encoder_stack_graph(config, 3);
+  ASSERT_TRUE(stack) << stack.error();
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  // `chained` starts as the input and becomes the output of each block in turn.
+  std::vector<float> chained(config.sequence * config.hidden);
+  for (std::size_t i = 0; i < chained.size(); ++i) {
+    chained[i] = static_cast<float>((7 * i + i * i / 3) % 13) / 8.0F;
+  }
+  std::map<std::string, std::vector<float>> stacked;
+  stacked["input"] = chained;
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    std::map<std::string, std::vector<float>> named = {{"wq", weights.wq}, {"wk", weights.wk}, {"wv", weights.wv},
+                                                       {"wo", weights.wo}, {"w1", weights.w1}, {"w2", weights.w2}};
+    // Each layer gets weights of its own, so that reading another layer's would show.
+    for (auto& [name, matrix] : named) {
+      for (float& value : matrix) value /= static_cast<float>(layer + 1);
+      stacked["layer" + std::to_string(layer) + "." + name] = matrix;
+    }
+    named["input"] = chained;
+    const Result<TensorValues> values = values_by_name(*block, named);
+    ASSERT_TRUE(values) << values.error();
+    const Result<std::vector<std::vector<float>>> outputs = evaluate(*block, *values);
+    ASSERT_TRUE(outputs) << outputs.error();
+    chained = outputs->at(0);
+  }
+  const Result<TensorValues> values = values_by_name(*stack, stacked);
+  ASSERT_TRUE(values) << values.error();
+  const Result<std::vector<std::vector<float>>> outputs = evaluate(*stack, *values);
+  ASSERT_TRUE(outputs) << outputs.error();
+  // Both sides run the same operations on the same values, so no tolerance is needed.
+  EXPECT_EQ(outputs->at(0), chained);
 }
 
 }  // namespace
